The motor frame's tests check who hears of an Ok in one place: the comment test that also covers quotes. If a refused Ok or a Cancel told the frame's `Written` listener, or marked the task dirty, no test would notice, and neither would a listener called before the caption is stored. Please have the tests pin this down. An accepted Ok reaches the listener once, with the caption already in the command, and leaves the task dirty. A refused Ok and a Cancel leave both the listener and the task alone. Keep the existing checks.

The comment test marks the task "Main" clean by hand, declares a local `written` string and assigns its own lambda to `f.Written`. After Ok it compares that string with "A_REM" and reads the task's `Dirty` flag. The shared helper `open` sets `ParentTaskName` and calls `Open`, but it installs no listener, so a test that does not repeat this preparation has nothing to look at.

That matters because the frame writes into the command in steps. The Cancel test deals with an Ok that fails after part of the command is already stored, and it then checks that the fields and the caption return to their old values. It does not ask whether anybody was told in the meantime. `FrameEditing` describes `Written` as called after a successful Ok, and `FinishWrite` as the point where the listeners hear of it and the module becomes dirty. A notification that moved ahead of a check would break that promise while the field comparisons still passed.

The existing local string is also weak as a recorder. The lambda assigns `c.KeyText()`, so two calls for the same command leave the same "A_REM" as one call. With a `QStringList` that the listener appends to, one call gives a list holding "A_REM" and two calls give a list holding it twice. Comparing the whole list therefore checks the count and the key together.

I put the recorder into `open`, because every frame these tests use comes from there. The alternative is to copy the lambda and the clean flag into each test, but the table tests open a new frame per case, and a forgotten reset would let one case's call count for the next. `open` clears the record and sets `Dirty` to `False` before it builds the frame, so whatever is read afterwards belongs to the latest open. The listener is in place before `Open` runs, so a notification sent while the frame is merely loading a command would be recorded too.

The listener also keeps `PicCaption(1)` as it finds it at the moment of the call. The caption test reads the caption from the command after Ok has returned, which cannot show whether it was stored before or after the listener ran. The header says the listener looks after the picture and the block window's title, so it probably reads the caption, and a late caption would leave a stale picture. Comparing the recorded text with `c.caption` settles the order for the commands in that table.

In the table of Ok checks, the expected outcome already follows from `c.message`: an empty message means that Ok closes the frame. I derive the two new expectations from the same condition. A passing case expects a list with the command's own key and a dirty task, and a refused case expects an empty list and a clean task. I place them before the branch that ends with `continue`, so that they run for passing and refused cases alike. No column has to be filled in per case.

A separate test covers the sequence a user actually goes through, which a table with one Ok per case cannot express. A new `G_WAIT` with no count is refused with "For how long?", and at that point the record is empty and "Main" is clean. Typing "1" into the same frame and pressing Ok again gives one entry, "G_WAIT", with the caption for one second, and the task is dirty. If the refused attempt had notified anyone, the list would be non-empty at the first check and hold two entries at the second.

The same test then opens a fresh `G_WAIT`, types "1" and cancels without pressing Ok. The list must be empty and the task clean, although the previous frame had just left both set. This also exercises the reset in `open`. In the Cancel test, which goes through a failed Ok first, I add the same two expectations after the fields have been compared, so both ways of reaching Cancel are held to the same rule.

The comment test keeps what it verifies. For the text `say "hi"` it still expects `say 'hi'` in `Param1Value`, and it still expects `True` for the task's flag. Its local string gives way to the shared list, which makes the "A_REM" comparison stricter because a second call now fails it. The manual `Dirty = False` is no longer needed, but I assert the clean state before Ok so that the final `True` can only come from that Ok.

There is one lifetime detail. The lambda captures `this` and writes into fixture members, so I declare those members before `frame`. Members are destroyed in reverse order, which means the frame and its listener go first. The comment above `open` says that one particular test reads the `Dirty` flag, which stops being true, so it has to describe the new behaviour instead.

@@ -12,12 +12,20 @@
 protected:
     // Each call replaces the owned frame with a new MotorFrame on the fixture's App() and names,
     // so a reference returned by an earlier open must not be used after the next one.
-    // ParentTaskName is set before Open and names the task "Main", which the last test of the
-    // first group finds through TaskList() to check its Dirty flag.
+    // ParentTaskName is set before Open and names the task "Main". Each call also marks that task
+    // clean and empties `written` and `writtenCaption`, which the frame's Written fills, so that
+    // they and mainDirty() tell of the latest open alone.
     MotorFrame& open(const Cmd& cmd)
     {
+        written.clear();
+        writtenCaption.clear();
+        App().TaskList().Item("Main")->Dirty = False;
         frame = std::make_unique<MotorFrame>(App(), names);
         frame->ParentTaskName = QStringLiteral("Main");
+        frame->Written = [this](const clsCommand& c) {
+            written.append(c.KeyText());
+            writtenCaption = c.PicCaption(1);
+        };
         frame->Open(cmd.c);
         return *frame;
     }
@@ -31,6 +39,12 @@
         ASSERT_GE(i, 0) << text;
         combo.Choose(i);
     }
+    // The Dirty flag of the task that the frame's command belongs to.
+    Boolean mainDirty() const { return App().TaskList().Item("Main")->Dirty; }
+    // The key of the command at each call of Written since the latest open.
+    QStringList written;
+    // The command's caption as the last of those calls found it.
+    QString writtenCaption;
     // Holds the frame from the latest open and keeps it alive until the next open or the end of
     // the test.
     std::unique_ptr<MotorFrame> frame;
@@ -403,6 +417,10 @@
         // Ok returns true only when it closes the frame, which these cases expect exactly when no
         // message is due.
         EXPECT_EQ(closed, c.message.isEmpty());
+        // An accepted Ok calls Written once and leaves the task dirty. A refused one does neither,
+        // even when it has already stored a part of the command.
+        EXPECT_EQ(written, c.message.isEmpty() ? QStringList{c.cmd.c->KeyText()} : QStringList());
+        EXPECT_EQ(mainDirty(), c.message.isEmpty() ? True : False);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join(QLatin1Char('|')).toStdString();
             continue;
@@ -480,6 +498,9 @@
         EXPECT_TRUE(f.cmdOkMotor_Click()) << presenter.texts().join(QLatin1Char('|')).toStdString();
         // The caption is read back from the command object the frame wrote on Ok.
         EXPECT_EQ(c.cmd.c->PicCaption(1), c.caption);
+        // Written was called once, and the caption was already in the command by then.
+        EXPECT_EQ(written, QStringList{c.cmd.c->KeyText()});
+        EXPECT_EQ(writtenCaption, c.caption);
     }
 }
 
@@ -601,23 +622,46 @@
     EXPECT_EQ(cmd.c->Time, Variant("Second"));
     EXPECT_EQ(cmd.c->Speed, Variant("Beep"));
     EXPECT_EQ(cmd.c->PicCaption(1), QStringLiteral("C  old"));
+    // Neither the failed Ok nor Cancel called Written or marked the task changed.
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(mainDirty(), False);
+}
+
+TEST_F(MotorFrameTest, WrittenHearsOfTheCorrectedOkButNotOfARefusalOrACancel)
+{
+    // A new G_WAIT has no count yet, so its Ok is refused.
+    MotorFrame& f = open(Cmd("G_WAIT"));
+    EXPECT_FALSE(f.cmdOkMotor_Click());
+    EXPECT_EQ(presenter.texts(), QStringList{"For how long?"});
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(mainDirty(), False);
+    // The same frame takes the missing count, and the one call comes from this second Ok.
+    f.cmbTimeCount.Type("1");
+    EXPECT_TRUE(f.cmdOkMotor_Click()) << presenter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(written, QStringList{"G_WAIT"});
+    EXPECT_EQ(writtenCaption, QString(" " + nl + "For 1 " + nl + "Second"));
+    EXPECT_EQ(mainDirty(), True);
+
+    // Cancel without any Ok drops what was typed and tells nobody.
+    MotorFrame& g = open(Cmd("G_WAIT"));
+    g.cmbTimeCount.Type("1");
+    g.cmdCancelMotor_Click();
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(mainDirty(), False);
 }
 
 TEST_F(MotorFrameTest, OkMarksTheModuleChangedAndAQuoteInACommentBecomesASingleQuote)
 {
-    // The task is marked clean first, so the True read at the end can only come from this Ok.
-    App().TaskList().Item("Main")->Dirty = False;
     Cmd cmd("A_REM");
     MotorFrame& f = open(cmd);
-    QString written;
-    // Written is called with the command that Ok stored. Here it records the key.
-    f.Written = [&](clsCommand& c) { written = c.KeyText(); };
+    // The task is clean here, so the True read at the end can only come from this Ok.
+    EXPECT_EQ(mainDirty(), False);
     f.txtRem.Text = QStringLiteral("say \"hi\"");
     EXPECT_TRUE(f.cmdOkMotor_Click());
     // Double quotes in a comment are stored as single quotes.
     EXPECT_EQ(cmd.c->Param1Value, Variant("say 'hi'"));
-    EXPECT_EQ(written, QStringLiteral("A_REM"));
-    EXPECT_EQ(App().TaskList().Item("Main")->Dirty, True);
+    EXPECT_EQ(written, QStringList{"A_REM"});
+    EXPECT_EQ(mainDirty(), True);
 }
 
 }  // namespace
